The `--series` mode of kolvo-bench prints its figures and then forgets them. Anyone who changes the reader or the tracer's searches has to keep the old output and compare two tables by eye. Let a series be kept with `--save FILE` and a later one be set beside it with `--compare FILE`, giving for each drawing how scan, read, trace and peak memory relate to the earlier run. Drawings that cannot be compared fairly should be named as such. A missing or foreign baseline must be refused before anything is measured, and timings must not change the exit status.

The series measures each plan in a child process, prints a table and the layout comparison, and ends with the line that says whether the bars tallied were right. Nothing outlives the run. The question that brings a maintainer to this mode is usually whether a change made the trace faster or slower, and that needs two runs. At present the second run knows nothing of the first, so the comparison is done by hand on printed, rounded numbers.

I want two options for `--series`: `--save FILE`, which keeps the figures, and `--compare FILE`, which reads such a file and prints ratios. Today either word falls through to the last `else` of the argument loop and ends in `Usage()`, so no command line that works now changes its meaning.

The storage is nearly there already. The child writes its `TMeasure` as one line of eight fields, and `RunMeasure` reads that line back with a matching `fscanf`. A baseline needs the same eight figures plus the layout and the number of labels. I therefore turn the two halves of that format into `FiguresText` and `ParseFigures`, and use them both for the child's result and for the baseline. A figure added to `TMeasure` later then has one pair of functions to update instead of two formats that can drift apart.

`RunMeasure` keeps its conditions: all eight fields must be read and `Newlines` must be above zero. Only the reading changes, from `fscanf` on a `FILE*` to `getline` and `sscanf`. A result file that cannot be opened still gives false, because `getline` fails on it.

The file starts with a line that names the search, indexed or plain table scans, followed by one line per drawing. I considered refusing a baseline made with the other search, but comparing an indexed run with a plain-scan baseline is a sensible question, namely how much the index gains. So the comparison accepts it and names the baseline's search in its heading. A first line that matches neither name means the file is not a baseline, and it is refused.

For the layout I store the short keys from `LayoutKeys`, because they are single words and already part of the command line. That calls for both directions of the mapping. The lookup from name to layout currently sits inside the argument loop, so I move it into `ParseLayout` and let the loop call it, with `LayoutKey` as its counterpart. An unknown name after `--layout` still leads to `Usage()`.

Timing matters for the refusal. A series with large plans can take a long time, and it would be annoying to learn at the end that the baseline's path was mistyped. `RunSeries` therefore reads the baseline before it creates its temporary folder. `ReadBaseline` throws `std::runtime_error`, and the handler at the end of `main` prints the message and returns 1. Reading first has a second benefit: `--compare` and `--save` may name the same file, which is then compared with and afterwards replaced.

Take a baseline line `plain 1000 0.001000000 0.020000000 0.010000000 41943040 2097152 4000 21000 150000`. Suppose the new run measures the same 2097152-byte drawing with a trace of 0.0125 s and a read of 0.020 s. The present program prints the new figures alone. With the new lines the row for `plain` and 1000 also shows 1.00 under `read x` and 1.25 under `trace x`, together with both trace times.

The newline scan belongs in that row too. It does not depend on our reader or tracer, so it shows how the machine itself compares between the two runs. If `scan x` stands at 1.30, a `read x` of 1.30 says little about the reader. I print it as its own column and do not divide the other ratios by it, because a trace does not have to slow down in the same proportion as a file scan.

Not every pair of rows is comparable. A plan whose layout and labels are missing from the baseline gets "not in the baseline". A plan whose file size differs gets both sizes instead of ratios, since the drawing generator has then changed and the times describe different work. `PeakMemoryBytes` returns 0 where the system does not tell, so `RatioText` gives "-" when either figure is zero or less, where a plain division would yield infinity or NaN. Baseline drawings that this run did not measure are counted at the end, so a shorter `--sizes` list does not pass for a full comparison.

One drawing can occur twice in a run: a size in `--sizes` equal to the `--adversarial` count gives the plain layout with the same labels in both parts. Both entries are saved, and `Find` takes the first for both rows. They describe the same drawing, so I accept that and do not add a further key to the format.

Saving goes through `WriteFileSet`, which writes a file whole or leaves the target as it was. An existing baseline thus survives a failed write, which a plain `fopen` with "w" would not guarantee. A failed save returns 1. When a tally was wrong, nothing is saved, because the speed of an analysis that finds the wrong bars is no yardstick for later runs.

The ratios do not influence the exit status. The tool prints figures and checks the bars, and a threshold on wall-clock times would fail on a busy machine for no fault of the code. The two options are refused with `Usage()` unless the series is what actually runs, so `--save` beside `--project` or `--differential` is not silently dropped. The alternative of ignoring them would leave the user believing that a baseline had been written.

A check of this should save a small series, for instance `--sizes 100,200 --adversarial 100 --repeat 1`, and compare a second one with it. It should find ratios in every row and exit status 0. It should also pin down that a file with a foreign first line is refused before any table is printed, that a size absent from the baseline is named as such, and that `--save` without `--series` gives the usage text. The ratios themselves vary from run to run, so only their presence can be tested.

@@ -5,10 +5,13 @@
 // kolvo-bench [--labels N] [--other-lines N] [--layout NAME] [--plain-scan]
 //     One drawing, step by step.
 // kolvo-bench --series [--sizes N,N,...] [--adversarial N] [--repeat N] [--plain-scan]
+//             [--save FILE] [--compare FILE]
 //     How the analysis grows with the drawing (20 lines per label), how the layouts that have
 //     made searches slow compare with the plain one, the reader beside a newline scan of the
 //     same file, and the peak memory against the file size; each drawing is measured in a
-//     process of its own.
+//     process of its own. --save keeps the figures as a baseline; --compare prints this run's
+//     figures over those of a baseline saved before. The two may name the same file, which is
+//     then replaced after the comparison. Slower figures do not change the exit status.
 // kolvo-bench --differential N [--first-seed N]
 //     Traces N random drawings full of ties with the indexed searches and with the plain scans
 //     and checks that both give the same tally (the tests run a few hundred of them).
@@ -23,6 +26,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,26 @@
                                        TBenchLayout::TiplessLeads};
 const char* const LayoutKeys[] = {"plain", "far-stray", "others-first", "long-lines", "tipless"};
 
+// The name a layout has on the command line and in a baseline.
+const char* LayoutKey(TBenchLayout layout) {
+    const auto at = std::find(std::begin(AllLayouts), std::end(AllLayouts), layout);
+    return LayoutKeys[at - std::begin(AllLayouts)];
+}
+
+// The layout of that name; false, with `layout` untouched, when there is none.
+bool ParseLayout(const std::string& name, TBenchLayout& layout) {
+    const auto key = std::find(std::begin(LayoutKeys), std::end(LayoutKeys), name);
+    if (key == std::end(LayoutKeys)) {
+        return false;
+    }
+    layout = AllLayouts[key - std::begin(LayoutKeys)];
+    return true;
+}
+
+const char* SearchName(bool plainScan) {
+    return plainScan ? "plain table scans" : "indexed";
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -65,6 +90,7 @@
     std::fputs("usage: kolvo-bench [--labels N] [--other-lines N] [--layout NAME] [--plain-scan]\n"
                "       kolvo-bench --series [--sizes N,N,...] [--adversarial N] [--repeat N] "
                "[--plain-scan]\n"
+               "                   [--save FILE] [--compare FILE]\n"
                "       kolvo-bench --differential N [--first-seed N]\n"
                "       kolvo-bench --project [--drawings N] [--labels N] [--other-lines N] "
                "[--repeat N]\n"
@@ -205,6 +231,24 @@
     long long Newlines = 0; // what the scan counted
 };
 
+// The figures as one line of text, without its line end: what the child hands back and what a
+// baseline keeps.
+std::string FiguresText(const TMeasure& m) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.9f %.9f %.9f %.0f %.0f %lld %lld %lld", m.ScanSeconds,
+                  m.ReadSeconds, m.TraceSeconds, m.PeakBytes, m.FileBytes, m.Bars, m.Lines,
+                  m.Newlines);
+    return text;
+}
+
+// Reads what FiguresText wrote; false when a figure is missing.
+bool ParseFigures(const std::string& text, TMeasure& m) {
+    const int fields = std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lld %lld %lld",
+                                   &m.ScanSeconds, &m.ReadSeconds, &m.TraceSeconds, &m.PeakBytes,
+                                   &m.FileBytes, &m.Bars, &m.Lines, &m.Newlines);
+    return fields == 8 && m.Newlines > 0;
+}
+
 // The child: newline scan, read and trace of one file; the figures go to `result`.
 int Measure(const std::string& dxf, const std::string& result, bool plainScan) {
     TMeasure m;
@@ -229,8 +273,7 @@
     if (out == nullptr) {
         return 1;
     }
-    std::fprintf(out, "%.9f %.9f %.9f %.0f %.0f %lld %lld %lld\n", m.ScanSeconds, m.ReadSeconds,
-                 m.TraceSeconds, m.PeakBytes, m.FileBytes, m.Bars, m.Lines, m.Newlines);
+    std::fprintf(out, "%s\n", FiguresText(m).c_str());
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
@@ -243,34 +286,155 @@
     if (kolvo::bench::RunProgram(self, args) != 0) {
         return false;
     }
-    std::FILE* in = std::fopen(result.c_str(), "r");
-    if (in == nullptr) {
-        return false;
-    }
-    const int fields =
-        std::fscanf(in, "%lf %lf %lf %lf %lf %lld %lld %lld", &m.ScanSeconds, &m.ReadSeconds,
-                    &m.TraceSeconds, &m.PeakBytes, &m.FileBytes, &m.Bars, &m.Lines, &m.Newlines);
-    std::fclose(in);
-    return fields == 8 && m.Newlines > 0;
+    std::ifstream in(result);
+    std::string line;
+    return std::getline(in, line) && ParseFigures(line, m);
 }
 
 // Other lines per label in the series: with the label's own 7 lines on average, 21 a label.
 constexpr int OtherLinesPerLabel = 14;
 
+// A plan written once and measured in every round.
+struct TPlan {
+    int Labels = 0;
+    TBenchLayout Layout = TBenchLayout::Plain;
+    std::string Dxf;
+    std::int32_t Expected = 0;
+    TMeasure Best;
+};
+
+// --- The baseline: the figures of an earlier series ---
+
+// Where a series keeps its figures and which earlier ones it is set beside; empty for neither.
+struct TBaselinePaths {
+    std::string Save;
+    std::string Compare;
+};
+
+// As a file: a first line that names the search, then a line for each drawing with its layout,
+// its labels and its figures.
+struct TBaseline {
+    struct TEntry {
+        TBenchLayout Layout = TBenchLayout::Plain;
+        int Labels = 0;
+        TMeasure Figures;
+    };
+    bool PlainScan = false;
+    std::vector<TEntry> Entries;
+
+    // The figures of a drawing, or null. A drawing stands twice when one of the sizes is also
+    // the size of the layouts; the first is taken.
+    const TMeasure* Find(TBenchLayout layout, int labels) const {
+        for (const TEntry& entry : Entries) {
+            if (entry.Layout == layout && entry.Labels == labels) {
+                return &entry.Figures;
+            }
+        }
+        return nullptr;
+    }
+};
+
+std::string BaselineHead(bool plainScan) {
+    return std::string("kolvo-bench series: ") + SearchName(plainScan);
+}
+
+// Throws when the file cannot be read or is no baseline.
+TBaseline ReadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read the baseline " + path);
+    }
+    TBaseline baseline;
+    std::string line;
+    std::getline(file, line);
+    baseline.PlainScan = line == BaselineHead(true);
+    if (!baseline.PlainScan && line != BaselineHead(false)) {
+        throw std::runtime_error("not a baseline of a series: " + path);
+    }
+    while (std::getline(file, line)) {
+        TBaseline::TEntry entry;
+        std::istringstream fields(line);
+        std::string layout;
+        std::string figures;
+        if (!(fields >> layout >> entry.Labels) || !std::getline(fields, figures) ||
+            !ParseLayout(layout, entry.Layout) || !ParseFigures(figures, entry.Figures)) {
+            throw std::runtime_error("damaged line in the baseline " + path + ": " + line);
+        }
+        baseline.Entries.push_back(entry);
+    }
+    return baseline;
+}
+
+// Writes the figures of `plans` as a baseline; a file already there stays when that fails.
+bool SaveBaseline(const std::string& path, const std::vector<TPlan>& plans, bool plainScan) {
+    std::string text = BaselineHead(plainScan) + "\n";
+    for (const TPlan& p : plans) {
+        text += std::string(LayoutKey(p.Layout)) + " " + std::to_string(p.Labels) + " " +
+                FiguresText(p.Best) + "\n";
+    }
+    return kolvo::WriteFileSet({kolvo::TOutputFile{path, text}}).Written();
+}
+
+// `now` over `then`; "-" when either is unknown (a peak memory the system does not tell is 0).
+std::string RatioText(double now, double then) {
+    if (now <= 0 || then <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / then);
+    return text;
+}
+
+// Prints the figures of `plans` over those of the baseline read from `path`. The newline scan
+// shows how the machine itself compares: it does not depend on the analysis.
+void PrintComparison(const std::vector<TPlan>& plans, const TBaseline& baseline,
+                     const std::string& path) {
+    std::printf("\nthis run over the baseline %s (search there: %s):\n", path.c_str(),
+                SearchName(baseline.PlainScan));
+    std::printf("  %-12s %8s %8s %8s %8s %8s %10s %10s\n", "layout", "labels", "scan x", "read x",
+                "trace x", "peak x", "trace s", "before s");
+    for (const TPlan& p : plans) {
+        std::printf("  %-12s %8d ", LayoutKey(p.Layout), p.Labels);
+        const TMeasure& now = p.Best;
+        const TMeasure* then = baseline.Find(p.Layout, p.Labels);
+        if (then == nullptr) {
+            std::printf("not in the baseline\n");
+        } else if (then->FileBytes != now.FileBytes) {
+            // The generator has changed since: the times are of different work.
+            std::printf("another drawing there: %.0f bytes, %.0f here\n", then->FileBytes,
+                        now.FileBytes);
+        } else {
+            std::printf("%8s %8s %8s %8s %10.3f %10.3f\n",
+                        RatioText(now.ScanSeconds, then->ScanSeconds).c_str(),
+                        RatioText(now.ReadSeconds, then->ReadSeconds).c_str(),
+                        RatioText(now.TraceSeconds, then->TraceSeconds).c_str(),
+                        RatioText(now.PeakBytes, then->PeakBytes).c_str(), now.TraceSeconds,
+                        then->TraceSeconds);
+        }
+    }
+    const auto unmeasured = std::count_if(
+        baseline.Entries.begin(), baseline.Entries.end(), [&](const TBaseline::TEntry& entry) {
+            return std::none_of(plans.begin(), plans.end(), [&](const TPlan& p) {
+                return p.Layout == entry.Layout && p.Labels == entry.Labels;
+            });
+        });
+    if (unmeasured > 0) {
+        std::printf("  %d more in the baseline, not measured in this run\n",
+                    static_cast<int>(unmeasured));
+    }
+}
+
 int RunSeries(const std::string& self, const std::vector<int>& sizes, int adversarialLabels,
-              int repeat, bool plainScan) {
+              int repeat, bool plainScan, const TBaselinePaths& paths) {
+    // Read before anything is measured, so that a wrong path does not cost a whole series.
+    TBaseline baseline;
+    if (!paths.Compare.empty()) {
+        baseline = ReadBaseline(paths.Compare);
+    }
     const TTempFolder folder;
     const std::string result = (folder.Path / "result.txt").string();
     bool ok = true;
 
-    // A plan written once and measured in every round.
-    struct TPlan {
-        int Labels = 0;
-        TBenchLayout Layout = TBenchLayout::Plain;
-        std::string Dxf;
-        std::int32_t Expected = 0;
-        TMeasure Best;
-    };
     auto plan = [&](int labels, TBenchLayout layout) {
         TPlan made{labels, layout, {}, 0, {}};
         made.Dxf = (folder.Path / ("plan-" + std::to_string(labels) + "-" +
@@ -309,7 +473,7 @@
         return true;
     };
 
-    std::printf("search: %s\n\n", plainScan ? "plain table scans" : "indexed");
+    std::printf("search: %s\n\n", SearchName(plainScan));
     std::printf("%8s %9s %8s %8s %9s %9s %6s %9s %10s %8s %7s\n", "labels", "lines", "MB", "read s",
                 "read MB/s", "scan MB/s", "ratio", "trace s", "us/label", "peak MB", "x file");
     std::vector<TPlan> plans;
@@ -360,8 +524,25 @@
                         kolvo::bench::LayoutName(p.Layout), p.Best.TraceSeconds,
                         p.Best.TraceSeconds / plain);
         }
+        plans.insert(plans.end(), layouts.begin(), layouts.end());
+    }
+    // `plans` now holds every drawing measured.
+    if (!paths.Compare.empty()) {
+        PrintComparison(plans, baseline, paths.Compare);
     }
     std::printf("bars tallied: %s\n", ok ? "OK" : "MISMATCH");
+    if (!paths.Save.empty()) {
+        if (!ok) {
+            // The speed of an analysis that is wrong is no yardstick.
+            std::fputs("kolvo-bench: baseline not saved, the bars do not match\n", stderr);
+        } else if (!SaveBaseline(paths.Save, plans, plainScan)) {
+            std::fprintf(stderr, "kolvo-bench: cannot write the baseline %s\n",
+                         paths.Save.c_str());
+            return 1;
+        } else {
+            std::printf("baseline saved: %s\n", paths.Save.c_str());
+        }
+    }
     return ok ? 0 : 1;
 }
 
@@ -422,6 +603,7 @@
     int repeat = 3;
     bool plainScan = false;
     bool series = false;
+    TBaselinePaths baseline;
     int differential = 0;
     int firstSeed = 1;
     TBenchLayout layout = TBenchLayout::Plain;
@@ -477,15 +659,23 @@
                     return Usage();
                 }
             } else if (arg == "--layout" && hasValue) {
-                const std::string name = argv[++i];
-                const auto key = std::find(std::begin(LayoutKeys), std::end(LayoutKeys), name);
-                if (key == std::end(LayoutKeys)) {
-                    return Usage();
-                }
-                layout = AllLayouts[key - std::begin(LayoutKeys)];
+                if (!ParseLayout(argv[++i], layout)) {
+                    return Usage();
+                }
+            } else if ((arg == "--save" || arg == "--compare") && hasValue) {
+                std::string& path = arg == "--save" ? baseline.Save : baseline.Compare;
+                path = argv[++i];
+                if (path.empty()) {
+                    return Usage();
+                }
             } else {
                 return Usage();
             }
+        }
+        // Only a series has a baseline; the other modes would drop the request unsaid.
+        const bool baselineAsked = !baseline.Save.empty() || !baseline.Compare.empty();
+        if (baselineAsked && (!series || project || differential > 0)) {
+            return Usage();
         }
         if (differential > 0) {
             return RunDifferential(differential, firstSeed);
@@ -500,7 +690,7 @@
         }
         if (series) {
             return RunSeries(kolvo::bench::ThisProgramPath(argv[0]), sizes, adversarial, repeat,
-                             plainScan);
+                             plainScan, baseline);
         }
         return RunOne(labels, otherLines, layout, plainScan);
     } catch (const std::exception& e) {
